The /proc snapshot loses track of who holds a locked device in two cases. An open-file-description lock shows pid -1 in the lock table, so it is dropped and its holder is never seen as having locked the device. A flock taken by a process that has since exited, while a child still holds it, is kept under the dead pid, which has no name. In both cases ReadProc should give the lock the pid of a running process that holds it, where this user may look into that process. What ParseLockLine returns must stay the same, and so must locks whose listed process is running.

ReadProc treats the pid printed in the lock table as the last word on who holds a lock. Each line of `locks` goes through ParseLockLine, and whatever comes back with a pid other than `self` is pushed to `procs.locks`. For a plain lock taken by a process that still runs, that is correct. For two other kinds of lock, the printed pid is not the pid of anyone who holds the device now.

The first kind is the open-file-description lock. It belongs to the open file and not to a process, so the kernel prints -1 for it. ParseLockLine accepts the OFDLCK kind but then rejects any pid of 0 or less, so the accepted kind can hardly ever produce a result. The second kind is a flock that outlives the process that took it. A flock also belongs to the open file, and a child inherits that file across fork, so a program that locks its port and then goes into the background leaves a lock under a pid that no longer exists.

HolderOf is where this matters: it looks for a lock on the device's inode first and for an open descriptor second. When the OFD lock is missing, the holder comes out at best as a process that merely has the device open. With a stale pid, the holder has a number that leads to no process and an empty name. Since port_facts.cpp fills `facts.holder` from HolderOf, the user is probably told too little in exactly the cases where the device really is locked.

The kernel does publish the missing link. On Linux, `/proc/PID/fdinfo/N` repeats the lock's line behind a `lock:` label for a lock held through that descriptor. The text after the label has the same layout as the lock table, including the pid column, which again shows -1 or the dead pid. One parser can therefore read both places, and the two results compare equal with LockLine's own `operator==`.

I considered guessing from the open files instead: when a lock's pid leads nowhere, take any process that has the device open and call it the locker. That is cheaper, but it can be wrong. Two programs may have the port open while only one holds the lock, and if /proc hides other users' processes, the true locker may be alive but absent from the snapshot. A `lock:` line under a process's own fdinfo is evidence, so I only reassign a lock on that basis.

ParseLockLine's contract has to stay as it is, because its header promises nothing for a lock without a usable pid and the tests compare its results. I therefore turn its body into an internal ParseLockOfAnyPid, which keeps 0 and -1 as they stand, and let ParseLockLine call that and reject a pid of 0 or less. A line such as `1: POSIX ADVISORY WRITE 1234 08:02:131 0 EOF` still gives pid 1234 on 08:02, inode 131, and an OFD line still gives `std::nullopt`.

The tracing itself belongs at the end of ReadProc, after the walk over the processes, because only then do I know which pids exist. TraceLockOwners collects the locks whose pid is not a key of `procs.names`. It then goes through the named processes in ascending pid order and reads their fdinfo. A lock found there takes over that process's pid and leaves the list of orphans. If a parent and a child share the lock, the lowest pid wins, which makes the answer stable.

Take an OFD lock as the first example: the table has `7: OFDLCK ADVISORY WRITE -1 00:05:612 0 EOF`, and process 300 holds it. Today the pid parses as -1, the line is rejected, and `procs.locks` gets nothing from it. With the change, the lock is read as pid -1, major 0, minor 5, inode 612. The descriptor of process 300 has the line `lock: 1: OFDLCK ADVISORY WRITE -1 00:05:612 0 EOF`, which parses to the same four values, so the lock ends up in the snapshot with pid 300.

For the second example, process 1200 takes a flock, forks 1207 and exits. Today the snapshot keeps a lock with pid 1200, for which `procs.names` has no entry. With the change, 1200 is recognised as an orphan, the fdinfo of 1207 shows a lock line that still says 1200, and the pid becomes 1207. The leading sequence number may differ between the two files, but LockLine does not store it, so it cannot spoil the match.

Not every orphan can be traced, since the fdinfo of another user's process is usually unreadable. The directory iterator and the stream then simply yield nothing, in line with how the file treats unreadable descriptors already. A lock with a positive pid that stays untraced keeps that pid, exactly as today. A lock whose pid is still 0 or -1 is erased at the end, so no caller ever meets a holder with such a pid.

Order deserves care too, because the first matching lock decides the holder. If an OFD lock slipped in ahead of a flock on the same inode, a device that has a correct answer today could get a different one. I therefore gather the locks that show no pid separately and append them behind the others. The skip for `self` also stays where it is, and because `self` is not in `procs.names`, the calling process is not searched for locks either.

Reading fdinfo means opening one small file per descriptor, which is noticeable on a busy desktop. It only happens when some lock lacks its process, and it stops as soon as every orphan has been given one. Nothing in it opens the device, which matters because opening a serial port can reset a board. A pid that an unrelated process has since reused still looks valid and is left alone.

A test can build this from a directory tree laid out like /proc: an OFDLCK line with pid -1, plus a process directory with a `comm` file and an fdinfo file that holds the matching `lock:` line. It should pin down that the traced process is reported as locked. The same tree without the fdinfo file should leave the OFD lock out and keep a dead flock pid unchanged. A third case worth having is a flock by a running process next to a traceable OFD lock on the same inode, where the flock's process must still come first.

@@ -2,13 +2,15 @@
  * Takes a snapshot of /proc (file locks, process names and every process's open descriptors) and
  * finds in it who holds a device. HolderOf prefers a lock on the device's inode and falls back to
  * a process that has the device's resolved path open. The calling process is left out of the
- * snapshot.
+ * snapshot. A lock whose listed pid leads to no process of the snapshot is traced through the
+ * processes' fdinfo to one that holds it, where this user may read that.
  */
 #include "app/port/port_holder.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +55,8 @@
     }
 }
 
-}  // namespace
-
-std::optional<LockLine> ParseLockLine(std::string_view line) {
+// Reads a held lock's line whatever pid it shows, also one that names no process.
+std::optional<LockLine> ParseLockOfAnyPid(std::string_view line) {
     std::istringstream words{std::string(line)};
     std::string number, kind, mode, access, pid, where;
     // For example, "1: POSIX ADVISORY WRITE 1234 08:02:131 0 EOF" gives kind POSIX, pid 1234 and
@@ -63,8 +64,8 @@
     if (!(words >> number >> kind >> mode >> access >> pid >> where)) return std::nullopt;
     if (kind != "FLOCK" && kind != "POSIX" && kind != "OFDLCK") return std::nullopt;
     LockLine lock;
-    // Another pid namespace's lock shows pid 0, an OFD lock -1: no process to name.
-    if (!ParseNumber(pid, lock.pid) || lock.pid <= 0) return std::nullopt;
+    // A pid of 0 or -1 is kept as it stands; the callers decide what to do with it.
+    if (!ParseNumber(pid, lock.pid)) return std::nullopt;
     // MAJ and MIN are hexadecimal, the inode decimal.
     const size_t first = where.find(':');
     if (first == std::string::npos) return std::nullopt;
@@ -79,13 +80,65 @@
     return lock;
 }
 
+// The locks held through the descriptors of one process. A descriptor's fdinfo repeats the line of
+// /proc/locks behind a "lock:" label, with the same pid, so the two parse to equal locks.
+std::vector<LockLine> LocksHeldThrough(const fs::path& fdInfoDir) {
+    constexpr std::string_view kLabel = "lock:";
+    std::vector<LockLine> held;
+    std::error_code ec;
+    // A directory or file that cannot be read adds nothing.
+    for (fs::directory_iterator it(fdInfoDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path());
+        for (std::string line; std::getline(in, line);) {
+            const std::string_view text(line);
+            if (!text.starts_with(kLabel)) continue;
+            if (const auto lock = ParseLockOfAnyPid(text.substr(kLabel.size())))
+                held.push_back(*lock);
+        }
+    }
+    return held;
+}
+
+// Gives each lock whose pid is not in the snapshot the pid of a process that holds it: an OFD lock
+// shows no pid at all, and a flock keeps the pid that took it after only a child still has it.
+void TraceLockOwners(const fs::path& root, ProcSnapshot& procs) {
+    std::vector<LockLine*> orphans;
+    for (LockLine& lock : procs.locks) {
+        if (!procs.names.contains(lock.pid)) orphans.push_back(&lock);
+    }
+    for (const auto& [pid, comm] : procs.names) {
+        // Reading the fdinfo files is only worth it while a lock lacks its process.
+        if (orphans.empty()) return;
+        const std::vector<LockLine> held =
+            LocksHeldThrough(root / std::to_string(pid) / "fdinfo");
+        std::erase_if(orphans, [&held, owner = pid](LockLine* lock) {
+            if (std::find(held.begin(), held.end(), *lock) == held.end()) return false;
+            lock->pid = owner;
+            return true;
+        });
+    }
+}
+
+}  // namespace
+
+std::optional<LockLine> ParseLockLine(std::string_view line) {
+    const std::optional<LockLine> lock = ParseLockOfAnyPid(line);
+    // Another pid namespace's lock shows pid 0, an OFD lock -1: no process to name.
+    if (lock && lock->pid <= 0) return std::nullopt;
+    return lock;
+}
+
 ProcSnapshot ReadProc(const std::string& root, pid_t self) {
     ProcSnapshot procs;
+    std::vector<LockLine> pidless;
     std::ifstream locks(fs::path(root) / "locks");
     for (std::string line; std::getline(locks, line);) {
-        if (auto lock = ParseLockLine(line); lock && lock->pid != self)
-            procs.locks.push_back(*lock);
+        const std::optional<LockLine> lock = ParseLockOfAnyPid(line);
+        if (!lock || lock->pid == self) continue;
+        (lock->pid > 0 ? procs.locks : pidless).push_back(*lock);
     }
+    // HolderOf takes the first match, so a lock that shows its pid goes before one that does not.
+    procs.locks.insert(procs.locks.end(), pidless.begin(), pidless.end());
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<pid_t> pid = PidOf(it->path());
@@ -93,6 +146,9 @@
         procs.names.emplace(*pid, ReadFirstLine(it->path() / "comm"));
         ReadOpenFiles(it->path() / "fd", *pid, procs.openFiles);
     }
+    TraceLockOwners(root, procs);
+    // A lock that still has no pid names nobody.
+    std::erase_if(procs.locks, [](const LockLine& lock) { return lock.pid <= 0; });
     return procs;
 }
 
